The list's accessors by index are meant to throw std::out_of_range for a bad index, but no test holds them to it. Cover reading a row, a column, a row's value and a dictionary entry just outside the valid range, and again after a row or column is deleted. Without that, a change to unchecked access or a null result would go unnoticed. The control's behaviour stays as it is.

The dictionary test ends by deleting the unknown id 99 and checking that three entries remain. It calls GetCaptions only with the index of id 2, which exists. The caller's pattern there, GetCaptions(IndexOf(id)), has an obvious bad case: for an id without an entry, IndexOf is documented to give -1, and that -1 goes straight into GetCaptions. Nothing in those lines says what happens then. Rows, columns and row values have the same kind of accessor, and it needs the same check.

The contract already exists. TSmartListItems::Items states that a bad index throws std::out_of_range instead of returning null. Columns, Values, GetIds and GetCaptions also read through at() on a vector, so they throw the same exception. A negative int becomes a very large unsigned index there, so -1 is rejected like an index past the end. The work is therefore to pin this down in tests and not to add handling. I leave SetValues out, because its declaration promises nothing for a bad index and I would only be guessing.

For the dictionary I extend the existing test, since the state it ends in is exactly what I need: ids 1, 4, 2 and a count of 3. At present id 99 is only passed to Delete. With the new checks, IndexOf(99) must give -1, GetCaptions(-1) must throw, and GetIds(3) must throw as the first index past the end. An empty caption would be a poor answer here, because an entry may really have one and the caller could not tell the two apart.

Rows and columns get a test of their own in the fixture. It starts with an empty list, where even index 0 is invalid. Then, with two rows and the fixture's three columns, it tries both sides of each range: -1 and 2 for rows, -1 and 3 for columns and for the values of a row. I take the upper bound from Count() so that the loop tests the boundary itself and not some distant number. SCOPED_TRACE names the index if a check fails.

Deletion deserves its own step, because an index that was valid a moment ago is the likeliest bad index in practice. After row a goes, index 0 must give row b and index 1 must throw. After the text column goes, two columns are left, so index 2 must throw for Columns and for b's Values alike. If the row kept a stale value while the column list shrank, only the Values check would fail, which makes the pair more useful than either alone. I delete the text column and not the check column, because that keeps the header check box out of a test about indexes. The exception type needs stdexcept, which I include directly and do not leave to another header.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <cmath>
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,11 @@
     EXPECT_EQ(d.GetCaptions(d.IndexOf(2)), QStringLiteral("B2"));
     d.Delete(99);
     EXPECT_EQ(d.Count(), 3);
+    // An unknown id has the index -1. Reading an entry with it throws: an empty caption would look
+    // like an entry that has one.
+    EXPECT_EQ(d.IndexOf(99), -1);
+    EXPECT_THROW(d.GetCaptions(d.IndexOf(99)), std::out_of_range);
+    EXPECT_THROW(d.GetIds(d.Count()), std::out_of_range);
 }
 
 // A list with a text, an amount and a check column, and a log of its events.
@@ -337,6 +343,32 @@
     EXPECT_EQ(List.Items()->Items(1)->Index(), 1);
 }
 
+// A bad index throws instead of giving a null pointer or an empty value, and the valid range
+// shrinks as rows and columns go.
+TEST_F(SmartListModel, ReadingOutsideTheRangeThrows)
+{
+    EXPECT_THROW(List.Items()->Items(0), std::out_of_range); // no rows yet
+    TSmartListItem* a = AddRow(QStringLiteral("a"));
+    TSmartListItem* b = AddRow(QStringLiteral("b"));
+    for (const int index : {-1, List.Count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(List.Items()->Items(index), std::out_of_range);
+    }
+    for (const int index : {-1, List.Columns()->Count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(List.Columns()->Columns(index), std::out_of_range);
+        EXPECT_THROW(a->Values(index), std::out_of_range);
+    }
+    // Index 1 was row b until a went; now b is at 0 and nothing follows it.
+    a->Delete();
+    EXPECT_EQ(List.Items()->Items(0), b);
+    EXPECT_THROW(List.Items()->Items(1), std::out_of_range);
+    // Two columns are left, and the row must have dropped its third value with the column.
+    List.Columns()->Delete(Text);
+    EXPECT_THROW(List.Columns()->Columns(2), std::out_of_range);
+    EXPECT_THROW(b->Values(2), std::out_of_range);
+}
+
 TEST_F(SmartListModel, ColumnsClearRemovesRowsAndColumnsLeaveValuesInStep)
 {
     AddRow(QStringLiteral("a"))->SetValues(1, TSmartListValue(Currency::FromRaw(50000)));
